tst_no_trail registers only a hook that runs before the application object exists, so whatever Qt puts off until that object's teardown can land in the empty home unnoticed. The run should also fail, naming what was left there, when the home is not empty after teardown.

The header comment promises that nothing is written under the empty HOME and XDG folders, whatever the program and Qt's own dialogs do. SIGILO_UI_TEST passes UseEmptyHome as its single hook, so the afterRun member of UiTestHooks stays null and nothing in this registration runs once the application object is gone. The check on the home is probably made inside the test function, which runs while that object still exists. Anything that Qt writes during its own teardown would therefore come too late to be seen.

UiTestHooks already has the right moment for a second check: afterRun is called after the class has run and the application object is gone. I add HomeStillEmpty and pass it as the second hook. Another slot or a cleanupTestCase in the class would not help, because both still run before teardown. QCOMPARE does not fit either, since no test function is active by then. I use qFatal instead, as Part does in the shared test helpers, so the process aborts and CTest counts the run as failed.

Suppose teardown writes QtProject.conf into a folder xdg_config_home under the home. With the present registration no hook looks at it, so the file changes nothing in the result. With the new hook, Everything(g_home) gives two entries, the folder and the file. Each is printed as a warning with its path relative to the home, for example "left in the home: xdg_config_home/QtProject.conf", and then qFatal ends the process. With an empty home the list is empty, and HomeStillEmpty returns without printing anything.

If something is written before teardown, the hook reports that too, so its messages say "left in the home" and do not claim when the write happened. The temporary folder has to exist when the hook runs. It does, because UseEmptyHome presumably keeps it in a static object that lives until the process exits. The header comment should also say that the promise now covers the end of the application object.

@@ -1,6 +1,7 @@
 // The window's road leaves no trail: with HOME and the XDG folders pointing
 // at an empty folder, nothing is written there (no dialog history, no recent
-// files, no settings), whatever the program and Qt's own dialogs do.
+// files, no settings), whatever the program and Qt's own dialogs do, nor
+// while the application object is taken down.
 #include "tests/support/UiTestUtil.h"
 #include "tests/ui/UiTests.h"
 
@@ -105,6 +106,20 @@
     }
 }
 
-SIGILO_UI_TEST(TestNoTrail, "tst_no_trail", UseEmptyHome);
+// The home looked at again once the application object is gone: what Qt puts
+// off until then comes after the test's own look. No test function runs any
+// more, so a trail ends the program.
+static void HomeStillEmpty()
+{
+    const QStringList left = Everything(g_home);
+    if (left.isEmpty())
+        return;
+    const QDir home(g_home);
+    for (const QString& path : left)
+        qWarning("left in the home: %s", qPrintable(home.relativeFilePath(path)));
+    qFatal("the home is not empty after the application's end");
+}
+
+SIGILO_UI_TEST(TestNoTrail, "tst_no_trail", UseEmptyHome, HomeStillEmpty);
 
 #include "tst_no_trail.moc"
